Let the whole sample character move when a motion clip plays. Today a clip made for the character animates the body alone. The head and the four hair styles stay where they are, so the body rises towards a head that does not move, and a higher motion closes the gap further. The demo is meant to show motions, hair and faces together, so the head and every hair style should rise and fall with the body by the same amount and at the same time. The character's resting pose, the body's own motion and the clips' timing must stay as they are.

`MotionClip` builds one `Vector3Curve`, gives it the path "Body" and adds it to the clip as the only position curve. The three keys put the body at y 0.9 at the start, at 0.9 plus `height` at half the length, and at 0.9 again at the end. The head and the hair objects are also children of the character, because each is parented to the character's transform right after `AddMeshObject`. No curve names them, so they hold still while the body moves.

The existing comment gives a handy example: height 0.1 and length 1.25. Under the present lines the body goes from 0.9 to 1.0 at 0.625 s and back to 0.9 at 1.25 s, while the head stays at 1.8 and the hair at 2.05. The distance between the centres of body and head therefore shrinks from 0.9 to 0.8. With a height of 0.35 it would shrink to 0.55, and at some such height the body probably reaches into the head. The motion reads as a block sliding up under a fixed head instead of a character moving.

What I want is the same rise for every part. For the 0.1 example the head should go from 1.8 to 1.9 at 0.625 s and the hair from 2.05 to 2.15, both back at rest at 1.25 s. The distance from body to head then stays at 0.9 throughout. The body's own keys keep exactly their present values, so the existing motion does not change; it only gains company.

One alternative is to parent the head and hair to the body, so that one curve would carry them. That changes the hierarchy, and the parts would inherit whatever scale the body has, so their local positions and scales would have to be worked out again. Another is a curve on the character itself. Its keys would write the root's position, so the character would be pulled to the clip's coordinates wherever someone places it later. Separate curves for the existing children avoid both problems and leave the objects as they are.

The curves hold absolute local positions, not offsets, so each one has to start from the place where its part is put. At present the body's 0.9 is written both in the clip and in the `AddMeshObject` call, and only a comment keeps the two in step. Adding the head and hair in the same manner would make three such pairs. I would rather keep each resting place once and use it both for placing the object and for its curve. A small `RestPlace` with y and z is enough, since x is 0 for all the parts, and its `Raised` function gives the position at a given height above rest.

The hair needs its z value carried along. It rests at z 0.05, slightly off the character's axis, and a position curve writes the whole vector. If I copied the body's keys and changed only y, the hair would jump to z 0 as soon as a clip started. With `kHairRest` holding both values, all three keys keep z at 0.05. Calling `Raised(0.0f)` for placement adds zero to y, so the objects are created exactly where they are now.

All four hair styles need a curve, not just the first. The scene's scripts let the user pick a hair style while a motion is playing, and `Setup` applies that choice after each frame's updates. If only one style were animated, switching would bring back the fixed hair. The styles share one resting place, so a loop over `kHairNames` is sufficient. I also want the number of styles in one constant, because it would otherwise appear in the clip's loop, in the scale table and in the loop that makes the objects.

The paths must match the children's names. The head and hair already take theirs from `kHeadName` and `kHairNames`, and I can pass the same names to the curves. The body's name is a literal in two places, so I give it a constant as well. The clips are probably made before the head and hair objects exist, but that does not matter here: a curve stores a path as text, and the Animation component binds it when it runs.

The other properties of a clip are unaffected. Every part's curve starts and ends at rest, so a looping clip still closes without a jump and a clamped one still ends in the resting pose. `NotifyModified` is still called once, after all the curves have been added. No extra object is created through the writer, so the path IDs of the level's objects do not shift. The clips do become slightly larger, with six position curves instead of one, which is negligible for a demo.

A test could read a generated clip and check that it has position curves for the body, the head and each of the four hair names. For each curve it should check that the first and last keys equal the local position of the object with that name, and that the middle key differs from them only in y, by the same amount for all parts. The hair's z of 0.05 deserves its own check at the middle key. Comparing the body's three keys with their present values would confirm that its motion has not changed.

@@ -114,7 +114,38 @@
     return R"(Shader "Kyrel/Demo Sample Face" { Properties { _MainTex ("Face", 2D) = "white" {} } SubShader { Pass { Cull Off SetTexture [_MainTex] { combine texture } } } })";
 }
 
-// A clip of the character's body: a rise and fall of the given height over its length.
+// Where a part of the character rests, in the character's own space (x is 0 for all of them).
+// SampleCharacter puts the parts there and the motion clips start and end there.
+struct RestPlace
+{
+    float y, z;
+
+    // The position the given height above the resting place; 0 gives the place itself.
+    Vector3f Raised(float height) const { return Vector3f(0.0f, y + height, z); }
+};
+
+const char* const kBodyName = "Body";
+const int kHairStyleCount = 4;
+const RestPlace kBodyRest = {0.9f, 0.0f};
+const RestPlace kHeadRest = {1.8f, 0.0f};
+// One place for all the hair styles.
+const RestPlace kHairRest = {2.05f, 0.05f};
+
+// Adds one part's rise and fall to a clip. The path names the child that moves, so it must be the
+// name SampleCharacter gives the part. The curve starts and ends at the part's resting place, so a
+// looping clip has no jump and a clamped one ends at rest. For the body, with height 0.1 and
+// length 1.25, y is 0.9 at 0 s, 1.0 at 0.625 s and 0.9 again at 1.25 s.
+void AddRiseCurve(AnimationClip& clip, const char* path, const RestPlace& rest, float height, float length)
+{
+    Vector3Curve curve;
+    curve.path = path;
+    curve.curve.AddKey(KeyframeVec3(0.0f, rest.Raised(0.0f)));
+    curve.curve.AddKey(KeyframeVec3(length * 0.5f, rest.Raised(height)));
+    curve.curve.AddKey(KeyframeVec3(length, rest.Raised(0.0f)));
+    clip.AddPositionCurve(curve);
+}
+
+// A clip of the whole character: a rise and fall of the given height over its length.
 AnimationClip* MotionClip(DemoWriter& demo, const char* name, float height, float length, bool loop)
 {
     AnimationClip* clip = static_cast<AnimationClip*>(demo.Make(kClassID_AnimationClip));
@@ -122,16 +153,12 @@
         return nullptr;
     clip->SetName(name);
     clip->SetWrapMode(loop ? kWrapLoop : kWrapClampForever);
-    Vector3Curve curve;
-    // The path names the child that moves, so it must match the "Body" object SampleCharacter puts
-    // under the character. The curve starts and ends at that object's own height of 0.9, so a
-    // looping clip has no jump and a clamped one ends at rest. With height 0.1 and length 1.25, y
-    // is 0.9 at 0 s, 1.0 at 0.625 s and 0.9 again at 1.25 s.
-    curve.path = "Body";
-    curve.curve.AddKey(KeyframeVec3(0.0f, Vector3f(0.0f, 0.9f, 0.0f)));
-    curve.curve.AddKey(KeyframeVec3(length * 0.5f, Vector3f(0.0f, 0.9f + height, 0.0f)));
-    curve.curve.AddKey(KeyframeVec3(length, Vector3f(0.0f, 0.9f, 0.0f)));
-    clip->AddPositionCurve(curve);
+    // Head and hair rise with the body, so the parts keep their distances. Every hair style has its
+    // curve, since the style can be changed while a clip plays.
+    AddRiseCurve(*clip, kBodyName, kBodyRest, height, length);
+    AddRiseCurve(*clip, kHeadName, kHeadRest, height, length);
+    for (int i = 0; i < kHairStyleCount; ++i)
+        AddRiseCurve(*clip, kHairNames[i], kHairRest, height, length);
     clip->NotifyModified(false);
     return clip;
 }
@@ -146,7 +173,7 @@
     TalvexScript* setupScript = SampleScript(demo, "Setup");
     GameObject* character = setupScript != nullptr ? demo.MakeGameObject(kCharacterName, Vector3f(0.0f, 0.0f, 0.0f)) : nullptr;
     Animation* animation = character != nullptr ? demo.Attach<Animation>(*character, kClassID_Animation) : nullptr;
-    if (animation == nullptr || !AddMeshObject(demo, "Body", Vector3f(0.0f, 0.9f, 0.0f), cube, cloth))
+    if (animation == nullptr || !AddMeshObject(demo, kBodyName, kBodyRest.Raised(0.0f), cube, cloth))
         return false;
     // AddMeshObject reports only success, so the new object is fetched from the writer, before
     // anything else is made. The character stands at the origin without rotation or scale, so the
@@ -168,18 +195,18 @@
             animation->SetClip(clip);
     }
     animation->SetPlayAutomatically(true);
-    if (!AddMeshObject(demo, kHeadName, Vector3f(0.0f, 1.8f, 0.0f), sphere, face))
+    if (!AddMeshObject(demo, kHeadName, kHeadRest.Raised(0.0f), sphere, face))
         return false;
     GameObject* head = demo.LastGameObject();
     head->GetTransform()->SetParent(character->GetTransform(), kDisableTransformMessages);
     head->GetTransform()->SetLocalScale(Vector3f(0.5f, 0.5f, 0.5f));
     // The four styles: a cap of its own shape each above the head.
-    const Vector3f hairScale[4] = {Vector3f(0.55f, 0.15f, 0.55f), Vector3f(0.6f, 0.5f, 0.6f), Vector3f(0.3f, 0.3f, 0.6f), Vector3f(0.65f, 0.3f, 0.65f)};
+    const Vector3f hairScale[kHairStyleCount] = {Vector3f(0.55f, 0.15f, 0.55f), Vector3f(0.6f, 0.5f, 0.6f), Vector3f(0.3f, 0.3f, 0.6f), Vector3f(0.65f, 0.3f, 0.65f)};
     // All four sit at the same point and differ in name, scale and mesh: cubes for the even
     // styles, spheres for the odd.
-    for (int i = 0; i < 4; ++i)
-    {
-        if (!AddMeshObject(demo, kHairNames[i], Vector3f(0.0f, 2.05f, 0.05f), i % 2 == 0 ? cube : sphere, hairColour))
+    for (int i = 0; i < kHairStyleCount; ++i)
+    {
+        if (!AddMeshObject(demo, kHairNames[i], kHairRest.Raised(0.0f), i % 2 == 0 ? cube : sphere, hairColour))
             return false;
         GameObject* hair = demo.LastGameObject();
         hair->GetTransform()->SetParent(character->GetTransform(), kDisableTransformMessages);
